The rules for which layers take part in following and in the Auto-Y fit are scattered and partly redundant. Two functions test separately whether channel mode 2 brings in layer 2. The curve mask covers a layer and mode combination that is never fitted, and the extent scan repeats a layer bounds check that the chart's own visibility test already makes. Please give each of these rules one clear home, so that a later change to the channel modes cannot leave following and fitting in disagreement. Ranges, return values and redraw behaviour must stay exactly as they are.

The question of which layers have an axis to adjust is answered twice today. `Apply` always fits layer 1 and adds a hand-written call for layer 2 when `state.ChannelMode == 2`. `FollowNewestSamples` writes the same rule as a loop bound, `state.ChannelMode == 2 ? 2 : 1`. The two agree now, but nothing ties them together. If a further mode gave a second layer its own axis, someone could update one place and miss the other, and a layer would then be followed but not fitted, or the reverse.

`CurveLayers` has a related problem. Its auto-mode return distinguishes layer 1, which gets the mask of all layers, from any other layer, which gets 0. `Apply` asks for layer 2 only in mode 2, and `kChannelModeAuto` is 3, so the 0 result is never used. The function guards against a combination that its only kind of caller rules out, and a reader has to work that out before trusting the mask.

I want one small function, `LastAxisLayer`, that turns the channel mode into the last layer whose ranges are adjusted. Both loops then run from 1 to that value. With this bound stated, `CurveLayers` becomes a single choice: all layers in auto mode, otherwise the layer's own bit. Its comment has to say that it expects a layer within the bound, because asking for layer 2 in auto mode would now give the full mask instead of 0. I prefer this to a function returning a bit mask of axis layers, since both users need to walk the layers in order and a plain upper bound fits the loop that following already has.

Two inputs show that the calls stay the same. With `ChannelMode` 2, the present code calls `FitY` for layer 1 with mask 0b01 and then for layer 2 with mask 0b10; the loop makes the same two calls in the same order. With `ChannelMode` 3, the present code makes one call for layer 1 with mask 0xFFFF, as `kNumLayers` is 16. `LastAxisLayer(3)` is 1, so the loop also makes one call, with the same mask.

The order inside the loop body matters. `FitY` has to stand to the left of `|| changed`, otherwise short-circuit evaluation would skip the fit as soon as following had moved a range, or skip layer 2 once layer 1 had changed. I keep that form and widen its comment to cover the earlier fit as well. I also keep following as a separate step that finishes before any fit, instead of merging the two loops, because the fit should see the x ranges that following has just set.

The scan in `VisibleYExtent` checks `item.Layer` against 1 and `kNumLayers` by hand before it shifts, and asks `ItemVisible` last. The chart documents that `ItemVisible` needs both the class and the layer to be visible, and that a layer outside 1..16 is never visible. Asking it first therefore makes the manual bounds redundant and still protects the shift in `LayerBit`. An item on layer 0 with mask 0b1 is rejected by `item.Layer < 1` today and by `ItemVisible` afterwards. A visible item on layer 2 with the same mask passes the visibility test, yields 0b10, and is skipped in both versions. The new order is essential, so I put the reason in a comment.

`FitY` builds its record with a placeholder 0 for the visible layers and then fills that field in a loop. Moving the loop into `VisibleLayers`, next to the other mask functions, lets `seen` be complete and const from its initialisation. The comparison with `last` sees the same bits as before, so an unchanged view still returns early.

No result should change, so the existing tests have to pass as they stand. A useful addition would run `Apply` with Auto-Y in modes 1, 2 and 3 and check which y ranges move, including a curve on a higher layer that widens layer 1 in auto mode. For mode 2 with both aids on, it should check that both layers are followed and fitted in a single call. An item on a foreign layer probably has to come from a session file, since the chart ignores such a layer as the current one.

@@ -29,12 +29,22 @@
   return 10 * decade;
 }
 
-// The layers whose curves share the y range of a layer in this channel mode.
-uint32_t CurveLayers(int32_t layer, int32_t channelMode) {
-  if (channelMode != kChannelModeAuto) return LayerBit(layer);
-  // In auto mode every layer's curve shares layer 1's axis, so layer 1 gets a mask of all layers
-  // and every other layer gets none.
-  return layer == 1 ? ~uint32_t(0) >> (32 - kNumLayers) : 0;
+// The last layer whose ranges are followed and fitted in this channel mode; the first is layer 1.
+constexpr int32_t LastAxisLayer(int32_t channelMode) { return channelMode == 2 ? 2 : 1; }
+
+// The layers whose curves share the y range of a layer within 1..LastAxisLayer(channelMode).
+constexpr uint32_t CurveLayers(int32_t layer, int32_t channelMode) {
+  // In auto mode that is layer 1 alone, and every layer's curve shares its axis.
+  return channelMode == kChannelModeAuto ? ~uint32_t(0) >> (32 - kNumLayers) : LayerBit(layer);
+}
+
+// The layers the chart shows.
+uint32_t VisibleLayers(const TGChart& chart) {
+  uint32_t visible = 0;
+  for (int32_t layer = 1; layer <= kNumLayers; ++layer) {
+    if (chart.LayerVisible(layer)) visible |= LayerBit(layer);
+  }
+  return visible;
 }
 
 void Include(std::optional<TValueSpan>& extent, double y) {
@@ -53,9 +63,9 @@
   if (xLow > xHigh) std::swap(xLow, xHigh);
   std::optional<TValueSpan> extent;
   for (const TChartItem& item : chart.Items()) {
-    if (item.Layer < 1 || item.Layer > kNumLayers || !(layers & LayerBit(item.Layer)) || !chart.ItemVisible(item)) {
-      continue;
-    }
+    // ItemVisible comes first: it is false for layers outside 1..kNumLayers, which LayerBit must
+    // not get.
+    if (!chart.ItemVisible(item) || !(layers & LayerBit(item.Layer))) continue;
     if (item.Kind == ikLine) {
       const double x1 = std::min(item.X, item.X2), x2 = std::max(item.X, item.X2);
       if (x2 < xLow || x1 > xHigh) continue;
@@ -97,9 +107,11 @@
   // Following happens only while running and not in Trend mode.
   if (FollowNewest && running && !state.TrendMode) changed = FollowNewestSamples(chart, state);
   if (!AutoY) return changed;
-  // FitY stands before "|| changed", so it runs even when following has already changed a range.
-  changed = FitY(chart, 1, CurveLayers(1, state.ChannelMode)) || changed;
-  if (state.ChannelMode == 2) changed = FitY(chart, 2, CurveLayers(2, state.ChannelMode)) || changed;
+  for (int32_t layer = 1; layer <= LastAxisLayer(state.ChannelMode); ++layer) {
+    // FitY stands before "|| changed", so it runs even when following or the fit of an earlier
+    // layer has already changed a range.
+    changed = FitY(chart, layer, CurveLayers(layer, state.ChannelMode)) || changed;
+  }
   return changed;
 }
 
@@ -109,7 +121,7 @@
   // Nothing moves until the newest x passes Xmax; until then the view keeps its start.
   if (newest <= xmax) return false;
   bool changed = false;
-  for (int32_t layer = 1; layer <= (state.ChannelMode == 2 ? 2 : 1); ++layer) {
+  for (int32_t layer = 1; layer <= LastAxisLayer(state.ChannelMode); ++layer) {
     const TScaleProps& x = chart.ScaleX(layer);
     // A layer already showing newest - Xmax..newest is skipped; the y range is passed back
     // unchanged.
@@ -127,9 +139,8 @@
   // Logarithmic y axes are left as they are.
   if (y.Logarithmic()) return false;
   const auto items = chart.Items();
-  TSeen seen{chart.NumItems(), items.empty() ? 0 : items.front().X, items.empty() ? 0 : items.back().X,
-             x.RangeLow(), x.RangeHigh(), 0};
-  for (int32_t n = 1; n <= kNumLayers; ++n) seen.Visible |= chart.LayerVisible(n) ? LayerBit(n) : 0;
+  const TSeen seen{chart.NumItems(), items.empty() ? 0 : items.front().X, items.empty() ? 0 : items.back().X,
+                   x.RangeLow(), x.RangeHigh(), VisibleLayers(chart)};
   TSeen& last = Seen_[size_t(layer - 1)];
   // Seen_ is updated before the extent check, so an empty view is not rescanned until something it
   // records changes.
